JudgedBytes silently accepts a run that starts before the end of the newest run still kept, or that carries an earlier time. A byte count left over once no run is kept also goes unnoticed. Debug builds should stop with a clear message at such mistakes, because their effects surface far from the cause.

At present keep() returns early for empty input and otherwise appends a Run and adds its size to stored_, whatever sequence and now are. Runs are dropped from the front, so their order in runs_ matters: the front run should be both the lowest in sequence and the oldest. If a caller breaks that order, nothing fails in keep(). The likely symptom is an old run staying behind a younger one, or letGoEnd_ moving backwards, and it appears only in some later call. The same goes for stored_: when the last run goes, letGoFirst() clears runs_ and resets first_ without checking that the count has reached zero.

I use assert with a message rather than a log line or an early return. This class does plain bookkeeping and has no logger, and refusing a run would change what callers get. With NDEBUG defined the assertions compile to nothing, so the results stay as they are. The callers probably satisfy the order already, since the flow table passes its monotonic clock reading as the time, but I still have to check each calling path in a debug build.

The sequence check has to survive wrapping, so it uses the signed distance() instead of a plain comparison. With 7 bytes kept at 100, a run at 103 is simply appended today; under the new lines the distance from 107 to 103 is -4 and the assertion fails. With 8 bytes kept at 0xfffffffc, the end wraps to 4, so a next run at 4 gives 0 and passes. A gap between runs gives a positive distance and is allowed, and so are equal times. When no run is kept, there is nothing to compare with and both order checks pass.

The stored_ check sits in the branch where the last run has gone, because there the right value is known without summing anything. It relies on the callers of letGoFirst() subtracting the run's bytes beforehand, which the new comment records. Tests should pin down that adjacent runs, runs with a gap and runs across the wrap are accepted, and death tests in a debug build could cover an overlapping run and an earlier time.

@@ -7,6 +7,7 @@
 #include "filter/linux/JudgedBytes.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kestrand {
 
@@ -24,6 +25,14 @@
 
 void JudgedBytes::keep(std::uint32_t sequence, std::span<const std::uint8_t> bytes, MonotonicTime now) {
     if (bytes.empty()) return;
+    // Runs are let go from the front, so they have to come in order of both time and sequence
+    // number. Otherwise letGoBefore() could stop at a young run with an old one behind it, and
+    // letGoEnd_ could move backwards. A gap between two runs is fine.
+    assert((runs_.empty() || runs_.back().at <= now) &&
+           "JudgedBytes::keep: the run was judged before the newest run kept");
+    assert((runs_.empty() ||
+            distance(runs_.back().sequence + static_cast<std::uint32_t>(runs_.back().bytes.size()), sequence) >= 0) &&
+           "JudgedBytes::keep: the run starts before the end of the newest run kept");
     // One run per reading, so that each goes when it grows old.
     runs_.push_back(Run{sequence, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), now});
     stored_ += bytes.size();
@@ -79,6 +88,9 @@
     runs_[first_].bytes = {};
     ++first_;
     if (first_ == runs_.size()) {
+        // The callers take a run's bytes off stored_ before they let it go, so nothing may be left
+        // once the last run has gone.
+        assert(stored_ == 0 && "JudgedBytes::letGoFirst: stored_ counts bytes although no run is kept");
         runs_.clear();
         first_ = 0;
     } else if (first_ * 2 >= runs_.size()) {
